FormatSimple() refuses a format with an unsupported directive only when it reaches that directive. By then it has already formatted everything before it, and the logger formats the same message again by its slower route. A format such as "%s took %.2f ms" therefore costs more than if FormatSimple() had never been tried. An unsupported format should be refused before any argument is read and before the buffer is written to. Return values and the text of accepted formats must stay as they are, and a format whose text does not fit must still give false.

FormatSimple() promises to handle the everyday part of printf and to return false for any other format. That answer is correct today, but it comes too late. PutDirective() takes the length and the conversion character off the format, and then either writes the argument or returns false. PutAll() looks for the next "%" and goes through the format in that way, so support for a directive is decided only when its turn comes. By then the earlier directives have already been written.

The cost falls on the caller. The logger calls FormatSimple() on its small buffer first and falls back to FormatShort() when the result is false. FormatShort() probably goes through the standard formatter and starts from the beginning. For a message with one unsupported directive near its end, nearly all of the work is done twice, which defeats the purpose of a cheap first attempt.

Take the format "%s took %.2f ms" with the string "load" and a double, in a buffer of 64 bytes. Under the present lines, the "s" conversion passes the string to PutString(), then the plain text follows, and the buffer holds "load took ". Then the conversion character is ".", which matches no case in either switch, so the result is false and those ten characters are wasted. Under the new lines, IsSimple() accepts "s", sees "." behind the second "%" and returns false. The string has not been read and the buffer has not been touched.

A supported format gives the same text as before. With "%d of %zu" and the values 3 and 7, IsSimple() accepts "d" with Length::Int and "u" with Length::Size. The output is then "3 of 7", because the numeric cases in PutDirective() keep their calls and their bases.

The decision needs only the format, never the arguments, so it can be made before anything else happens. IsSimple() goes from one "%" to the next with std::strchr, takes the length with the existing TakeLength() and asks IsSupported() about the character that follows. Using TakeLength() in both passes matters, because the check and the writing then agree on where a length ends. IsSupported() states the rule that PutDirective() applies today: d, i, u and x take any of the lengths, while "%", s and c are accepted only without one.

Once the format has been checked, PutDirective() no longer needs its own length test between two switches. I merge them into one switch, so that the rule about lengths lives in one place. The conversion letters do appear twice, once in IsSupported() and once in PutDirective(). I considered having a parser return an enumerator for each conversion, but that adds another set of names for seven characters. The remaining default case still returns false, so a letter that is accepted by mistake leads to the fallback and not to wrong text.

The price is a second look at formats that turn out to be simple. I accept that, because the extra pass only searches for "%" and examines one to three characters behind each one. It converts no number and copies no string. Another way would be to keep the single pass and remember the progress, so that the fallback could continue from there. That would require a different agreement with the caller, who relies on being able to use the arguments again from the start.

The end of the format needs care. For a lone "%" as the last character, or for "%l", the character behind the length is the terminating zero. IsSupported() returns false for it through its default case, and IsSimple() returns before it advances any further, so std::strchr never starts beyond the terminator. For "%%", both characters are consumed before the next search, so the second "%" is not taken for the start of another directive. "%ls" and "%l%" are still refused, as the length test refuses them now.

In FormatSimple(), the check stands behind the test for a size of zero, so an empty buffer still gives false without a look at the format. It also stands before the copy of the argument list is declared, so a refused format leaves nothing to clean up. Lack of room remains a separate matter: it depends on the arguments, so it can show up only while writing, and the buffer may then hold a partial text. The documented contract leaves the buffer undefined after false, so both outcomes are within it.

A test should fill the buffer with a marker byte, pass a format whose last directive is unsupported, and check that the result is false and the marker is intact. This is stricter than the documented contract, so the test should say that it guards the early refusal. Further cases worth pinning down are a lone "%", "%l", "%ls" and "%l%" after a valid directive, all of which must give false. "%%" directly before "%d" must still be accepted.

@@ -32,6 +32,37 @@
   }
   ++format;
   return Length::LongLong;
+}
+
+/// True when PutDirective() can write this conversion with this length.
+bool IsSupported(char conversion, Length length) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+      return true;
+    case '%':
+    case 's':
+    case 'c':
+      return length == Length::Int;
+    default:  // the final zero too
+      return false;
+  }
+}
+
+/// True when the format holds plain text and supported directives only. Needs no argument, so that a format for
+/// vsnprintf() is refused before any work is done for it.
+bool IsSimple(const char* format) {
+  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+    ++at;
+    const Length length = TakeLength(at);
+    if (!IsSupported(*at, length)) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
 }
 
 long long SignedArgument(Arguments& arguments, Length length) {
@@ -100,7 +131,8 @@
   char* _end;
 };
 
-/// Writes the directive behind a "%" and takes it off the format.
+/// Writes the directive behind a "%" and takes it off the format. IsSimple() must have accepted the format: the length
+/// is not checked again here.
 bool PutDirective(Output& output, const char*& format, Arguments& arguments) {
   const Length length = TakeLength(format);
   const char conversion = *format++;
@@ -112,13 +144,6 @@
       return output.PutNumber(UnsignedArgument(arguments, length), 10);
     case 'x':
       return output.PutNumber(UnsignedArgument(arguments, length), 16);
-    default:
-      break;
-  }
-  if (length != Length::Int) {
-    return false;
-  }
-  switch (conversion) {
     case '%':
       return output.Put("%");
     case 's':
@@ -132,6 +157,7 @@
   }
 }
 
+/// Writes all of a format that IsSimple() has accepted. False when the text does not fit.
 bool PutAll(Output& output, const char* format, Arguments& arguments) {
   for (;;) {
     const char* const percent = std::strchr(format, '%');
@@ -151,7 +177,7 @@
 }  // namespace
 
 bool FormatSimple(char* buffer, std::size_t size, const char* format, std::va_list arguments) noexcept {
-  if (size == 0) {
+  if (size == 0 || !IsSimple(format)) {
     return false;
   }
   Arguments copy;
